A lamp only comes out right when its level attributes arrive in the expected order. If the prop is placed before its light attribute is read, the light does not follow it there. If "type" is given once the lamp is running, a switching lamp keeps its old picture until the next use. A light given that late takes neither the lamp's place nor its switch state. After Init, the light should stand at the lamp, and a late kind or light should match the lamp at once, without an "Activated" event. Attributes given before Init should still wait for Init.

The lamp has three things that must agree: the picture, the light in the light map, and the place of the prop. Today they are brought together only at certain moments. TurnOn and TurnOff set the light and then call ShowSwitch, and SetPosition moves the light along with the prop. HandleAction stores or forwards an attribute and does nothing to catch up with what has already happened, so the result depends on the order in which the attributes arrive.

The "type" key shows this most clearly. HandleAction writes m_uKind and returns true. ShowSwitch plays a sequence only when m_uKind is kKindLamp or kKindSwitchLamp, so an Init that runs while m_uKind is still 0 lights the lamp but plays nothing. When "type" arrives later with kKindLamp, nothing calls ShowSwitch again, and the lamp keeps its earlier picture until somebody next switches it.

The light key has the same problem with position. LightSourceBase does nothing in SetLightPosition while the object has no light, so a position given before the light attribute is lost to the light. Init then calls only InteractableBase::Init and TurnOn, and neither of those calls visibly concerns the light's place. I infer that the new light probably stays wherever the light source first puts it until the prop moves again.

Take a prop placed at (100.0, 40.0) that then receives its light attribute and is initialised. Under the present lines the light is switched on, but Init never hands it (100.0, 40.0). Under the new lines Init calls SetLightPosition(GetPosition()) before TurnOn, so the light receives (100.0, 40.0) and is then lit there. If the position came after the light, the call repeats a position the light already has, and the light source invalidates the light only when its map position changes.

For the second example, take an initialised lamp with m_uKind 0 whose light has been switched off, and give it "type" with the value 0x7c88676f, which is kKindLamp. Today m_uKind changes and the picture does not. With the change, HandleAction sees that the old kind had no switch sequences and that the lamp is initialised, so it plays "LampOff" from frame 0. With the light on, the same call plays "LampOn".

I considered calling the lamp's own TurnOn or TurnOff from HandleAction for both keys. That would be shorter, but a late light would then restart the switch sequence although nobody has used the lamp. The light and the picture need separate treatment: SettleLight moves the light and uses the LightSourceBase versions of the switch calls, while a late kind touches only the picture through ShowSwitch. Neither path calls FireEvent, so enemies and the fear meter have no reason to react to an attribute.

The switch state has to be read before LightSourceBase::HandleAction runs, because a further light attribute makes the newest light the one the lamp controls. If the lamp was dark and I asked IsOn afterwards, I would get the new light's own initial state instead of the lamp's. HandleAction therefore takes lit first, lets the light source do its work, and then applies lit to whatever light is current. Earlier lights stay in the light map as they do now, and I do not want to change that here.

A lamp without a light needs its own rule, since IsOn is false for it even though Init has just shown it lit. IsShownLit therefore uses IsOn only when GetLight gives a light. Otherwise it treats the lamp as lit unless the last sequence played is "LampOff", so a switching lamp that was turned off without a light receives a dark one. A non-switching lamp in that situation leaves no trace of the TurnOff call, and it counts as lit, which matches how a lamp starts.

The IsInitialised condition keeps ordinary level loading as it is. Before Init, "type" still only stores the kind, and a light attribute still only goes to the light source, because Init settles the position and TurnOn sets the light and the picture. If I settled things earlier, a sequence could start before the prop is ready, and Init would play it again. Putting the position call in Init covers every order of attributes that precedes it.

A change between the two switching kinds also deserves care. Both use the same two sequences, so the one already playing is right and should not jump back to frame 0. HandleAction therefore calls ShowSwitch only when the previous kind was not a switching one. A change to any other kind still plays nothing, because ShowSwitch applies the same test to the new m_uKind. That test now has two users, so I put it in HasSwitchLook, and I choose the sequence name in SwitchSequence for the same reason.

The return values need no change. The "type" key still returns true straight away. For other keys, the light result is still held in a local before the Entity handler is called, so both handlers run as the existing comment requires. Everything new fits in file-local helpers and existing members, so the class declaration stays as it is and no new state is stored that could drift away from the light.

Tests should place the prop first, then give the light attribute and call Init, and expect the light's position to match the prop to within the light map's resolution. They should give kKindLamp after Init with the light on and then with it off, and expect "LampOn" and "LampOff" in m_uCurrentSequenceHash. A second light given to a dark lamp should be off and in place, with no event heard by a listener. One more case should switch between kKindLamp and kKindSwitchLamp in mid-sequence and check that the current frame is kept.

@@ -3,6 +3,8 @@
  * light in the light map. Entering the activated state reads whether the light is on and toggles
  * it. TurnOn and TurnOff chain to the light source and then play a switch sequence. Init lights
  * the lamp once the base is initialised, and SetPosition moves the light along with the prop.
+ * Level attributes may come in any order: Init puts the light where the prop already stands, and
+ * a kind or a light given after Init is matched to the lamp's place and switch state at once.
  */
 #include "game/stealth/LightInteractable.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 typedef ka::FixedPoint<long, 16u> Fixed;
+
+// The sequences that the switching kinds play when the lamp is lit and when it goes dark.
+constexpr std::uint32_t kSequenceLampOn = ka::HashString("LampOn");
+constexpr std::uint32_t kSequenceLampOff = ka::HashString("LampOff");
+
+constexpr std::uint32_t SwitchSequence(bool lit)
+{
+    return lit ? kSequenceLampOn : kSequenceLampOff;
+}
+
+// Whether lamps of this kind show their switch state in their own animation.
+constexpr bool HasSwitchLook(std::uint32_t kind)
+{
+    return kind == LightInteractable::kKindLamp || kind == LightInteractable::kKindSwitchLamp;
+}
+
+// The lamp's switch state. IsOn is false for a lamp without a light, although such a lamp starts
+// with the lit look; it counts as lit unless the last sequence it played is the dark one.
+bool IsShownLit(LightInteractable& lamp)
+{
+    if (lamp.GetLight() != nullptr) {
+        return lamp.IsOn();
+    }
+    ka::TileAnimation const* const animation = lamp.GetTileAnimation();
+    return animation == nullptr || animation->m_uCurrentSequenceHash != kSequenceLampOff;
+}
+
+// Brings the current light to the lamp's place and into the given switch state. Only the light
+// source is switched: no sequence plays and no event is fired.
+void SettleLight(LightInteractable& lamp, bool lit)
+{
+    lamp.SetLightPosition(lamp.GetPosition());
+    if (lit) {
+        lamp.LightSourceBase::TurnOn();
+    } else {
+        lamp.LightSourceBase::TurnOff();
+    }
+}
 
 }  // namespace
 
@@ -63,12 +103,23 @@
 bool LightInteractable::HandleAction(std::uint32_t key, std::uint32_t value)
 {
     if (key == kKeyType) {
+        bool const hadSwitchLook = HasSwitchLook(m_uKind);
         m_uKind = value;
+        // Before Init there is nothing to catch up with: its TurnOn plays the first sequence.
+        // Between the two switching kinds the sequence shown stays right and is not restarted.
+        if (!hadSwitchLook && IsInitialised()) {
+            ShowSwitch(SwitchSequence(IsShownLit(*this)));
+        }
         return true;
     }
+    // Read before the light source takes a new light, which then continues in this state.
+    bool const lit = IsShownLit(*this);
     // The light result is taken first into a local so that Entity's handler also runs; with both
     // calls inside one ||, a true from the light handler would skip it.
     bool const light = LightSourceBase::HandleAction(key, value);
+    if (light && IsInitialised()) {
+        SettleLight(*this, lit);
+    }
     return ka::Entity::HandleAction(key, value) || light;
 }
 
@@ -81,6 +132,8 @@
 void LightInteractable::Init()
 {
     InteractableBase::Init();
+    // A position given before the light attribute found no light to move.
+    SetLightPosition(GetPosition());
     TurnOn();
 }
 
@@ -93,20 +146,20 @@
 void LightInteractable::TurnOn()
 {
     LightSourceBase::TurnOn();
-    ShowSwitch(ka::HashString("LampOn"));
+    ShowSwitch(SwitchSequence(true));
 }
 
 void LightInteractable::TurnOff()
 {
     LightSourceBase::TurnOff();
-    ShowSwitch(ka::HashString("LampOff"));
+    ShowSwitch(SwitchSequence(false));
 }
 
 void LightInteractable::ShowSwitch(std::uint32_t sequence)
 {
     ka::TileAnimation* const animation = GetTileAnimation();
     // Any other kind, including 0 before "type" is given, keeps its animation.
-    if (animation != nullptr && (m_uKind == kKindLamp || m_uKind == kKindSwitchLamp)) {
+    if (animation != nullptr && HasSwitchLook(m_uKind)) {
         animation->Play(sequence, 0);
     }
 }
